The tests compare traced segments with the closed-form length only when no length cap is given. The capped quad trace is checked for its last cumulative lengths and for stopping short of the far end. The capped sampling fallback gets no length check at all. A capped trace that stopped in the right place with a wrong length, or off a grid edge, could therefore pass.

Please hold capped traces to the closed form as well, up to the point where they stop. This should cover quad and triangle walks over the test segments, and the triangle sampling fallback. A cap above the whole length must still leave a trace that reaches its end.

The strongest check here is check_trace, and it assumes that the trace is complete. It computes expected as the closed form from s.p0 to s.p1 and compares traced_length with that. A trace stopped by a cap is shorter by design, so this function cannot judge it. That is probably why CapStopsTheWalk only looks at the last two cumulative lengths and at the x coordinate of the last point.

A concrete case shows the gap. Take the segment of CapStopsTheWalk, from (0.1, 0.5) to (3.9, 0.5), where size_at gives 1.08 and 2.22 at the two ends. Its whole metric length is about 2.40. The crossings lie at x = 0.5, 1.0, 1.5 and so on, and the cumulative length is about 0.74 at x = 1.0 and about 1.095 at x = 1.5. With a cap of 1.0 the trace therefore ends at x = 1.5. The present assertions would also accept a last cumulative length of 1.3 there, because 1.3 is still at least 1.0. The present check_trace, on the other hand, would reject the correct value 1.095, because it expects 2.40.

The size is affine along the segment, so it is also affine along any part of it that starts at p0. The closed form is therefore exact up to the stopping point too, and I can compare with closed_form(s.p0, last, size_at), where last is the final trace point. For the example this gives 1.095 and the correct capped trace passes, while a length of 1.3 fails. The existing tolerance of SERIES_ACCURACY * expected + 1e-15 still fits, because the pieces are computed in the same way whether or not a cap is set.

Measuring to the last point would weaken the uncapped check if nothing else tied that point to p1, since a trace that ended too early would agree with itself. So check_trace also has to decide whether the end is legitimate. When the traced length is below the cap, the last point must equal p1 in both coordinates. NO_LENGTH_CAP is the largest double, so the uncapped callers always take this branch. It is slightly stricter than today, because the present line compares only the y coordinate of the last point with s.p1[1]. On a horizontal segment such as the one above, that comparison holds even if the trace stops halfway.

When the traced length is not below the cap, the point before the last must still be below it. This says that the trace stops at the first point that reaches the cap and does not run on. I decide between the two branches by the traced length and not by the closed form of the whole segment. Otherwise, a random segment whose length falls almost exactly on a cap could be classified differently by the two values, which differ by the accuracy of the series.

The grid-edge check needs a small adjustment as well. Today it skips the last point, because that point is p1 and may lie inside a triangle. In a stopped walk the last point is itself a crossing, so it should lie on a grid edge like the others. The condition now skips the last point only when it is p1. A short segment inside one triangle can reach its cap in its only piece, and then it ends at p1, so the exemption is still needed with a cap.

I prefer a cap parameter on check_trace to a second checking function. The metric check, the monotonic lengths and the point ids apply equally to both kinds of trace, and a copy of that loop would drift. The parameter defaults to NO_LENGTH_CAP, so the existing calls keep their form.

For the caps I use 1.0 and 0.25 over the same list of segments, in both the quad and the triangle tests. The larger cap stops the longer segments after several crossings, while the smaller one often stops a walk within its first few. Each capped trace resets its element hints to NONE, so the ends are located afresh. In the triangle test these traces come after the length queries, because those queries use the hints and metrics of the uncapped trace.

CapStopsTheWalk keeps its assertions and gains the full check, the same segment on the triangle side, and a cap of 3.0. Since 3.0 is above the whole length of about 2.40, that last trace has to end at p1. This separates a cap that merely exists from one that actually takes effect.

The sampling fallback cannot go through check_trace, because its samples are uniformly spaced and do not sit on grid edges. Its capped trace can still be compared directly with the closed form up to its last sample. I do that beside the existing check that it ends before p1, with the same relative accuracy.

@@ -101,19 +101,33 @@
 // by less than 10%, exact to a relative 1.7e-7; the pieces of a trace are short.
 constexpr double SERIES_ACCURACY = 2e-7;
 
-void check_trace(const brindor::background_mesh_mgr& mgr, const segment& s) {
-  const double expected = closed_form(s.p0, s.p1, size_at);
-  EXPECT_NEAR(brindor::traced_length(mgr), expected, SERIES_ACCURACY * expected + 1e-15) << s.name;
+// Caps that stop the walks of the longer test segments.
+constexpr double STOPPING_CAPS[] = {1.0, 0.25};
+
+// Checks the walked trace of s. A trace shorter than the cap has to reach p1; any other ends
+// at the first point whose cumulative length is not below the cap. Either way its length is
+// the closed form from p0 to its last point.
+void check_trace(const brindor::background_mesh_mgr& mgr, const segment& s, double cap = NO_LENGTH_CAP) {
   const std::size_t n = brindor::trace_size(mgr);
   ASSERT_GE(n, 2u) << s.name;
+  const double length = brindor::traced_length(mgr);
+  const double* last = mgr.trace_points.col(n - 1);
+  const bool at_end = last[0] == s.p1[0] && last[1] == s.p1[1];
+  const double expected = closed_form(s.p0, last, size_at);
+  EXPECT_NEAR(length, expected, SERIES_ACCURACY * expected + 1e-15) << s.name << " cap " << cap;
   EXPECT_EQ(mgr.trace_points(0, 0), s.p0[0]);
-  EXPECT_EQ(mgr.trace_points(1, n - 1), s.p1[1]);
+  if (length < cap) {
+    EXPECT_TRUE(at_end) << s.name << " cap " << cap;
+  } else {
+    EXPECT_LT(mgr.trace_lengths[n - 2], cap) << s.name;
+  }
   for (std::size_t k = 0; k < n; ++k) {
     EXPECT_EQ(mgr.trace_ids[k], k);
     if (k > 0) {
       EXPECT_GE(mgr.trace_lengths[k], mgr.trace_lengths[k - 1]) << s.name;
     }
-    if (k > 0 && k + 1 < n) {
+    // The last point of a stopped walk is a crossing too.
+    if (k > 0 && (k + 1 < n || !at_end)) {
       EXPECT_TRUE(on_grid_edge(mgr.trace_points.col(k))) << s.name << " point " << k;
     }
     // Every trace point carries the field's exact metric (interpolation on the crossed edge).
@@ -133,6 +147,11 @@
     ASSERT_TRUE(brindor::trace_segment_Q4(level.mgr(), s.p0, e0, m0, s.p1, e1, m1, NO_LENGTH_CAP)) << s.name;
     check_trace(level.mgr(), s);
     EXPECT_NE(e0, NONE) << s.name;  // the walk, not the fallback
+    for (const double cap : STOPPING_CAPS) {
+      e0 = e1 = NONE;
+      ASSERT_TRUE(brindor::trace_segment_Q4(level.mgr(), s.p0, e0, m0, s.p1, e1, m1, cap)) << s.name;
+      check_trace(level.mgr(), s, cap);
+    }
   }
 }
 
@@ -177,6 +196,11 @@
       ASSERT_TRUE(brindor::segment_metric_length_T3(level.mgr(), s.p0, start, m0, s.p1, e1, m1, length)) << s.name;
       const double expected = closed_form(s.p0, s.p1, size_at);
       EXPECT_NEAR(length, expected, SERIES_ACCURACY * expected + 1e-15) << s.name;
+    }
+    for (const double cap : STOPPING_CAPS) {
+      e0 = e1 = NONE;
+      ASSERT_TRUE(brindor::trace_segment_T3(level.mgr(), s.p0, e0, m0, s.p1, e1, m1, cap)) << s.name;
+      check_trace(level.mgr(), s, cap);
     }
   }
 }
@@ -232,6 +256,20 @@
   EXPECT_GE(mgr.trace_lengths[n - 1], 1.0);
   EXPECT_LT(mgr.trace_lengths[n - 2], 1.0);
   EXPECT_LT(mgr.trace_points(0, n - 1), p1[0]);  // stopped before p1
+  const segment s = {"across the grid", {0.1, 0.5}, {3.9, 0.5}};
+  check_trace(mgr, s, 1.0);
+  // The triangle side stops in the same way.
+  triangle_level triangles;
+  e0 = e1 = NONE;
+  ASSERT_TRUE(brindor::trace_segment_T3(triangles.mgr(), s.p0, e0, m0, s.p1, e1, m1, 1.0));
+  check_trace(triangles.mgr(), s, 1.0);
+  EXPECT_LT(triangles.mgr().trace_points(0, brindor::trace_size(triangles.mgr()) - 1), s.p1[0]);
+  // A cap above the whole length does not stop the walk.
+  ASSERT_LT(closed_form(s.p0, s.p1, size_at), 3.0);
+  e0 = e1 = NONE;
+  ASSERT_TRUE(brindor::trace_segment_Q4(level.mgr(), s.p0, e0, m0, s.p1, e1, m1, 3.0));
+  check_trace(mgr, s, 3.0);
+  EXPECT_EQ(mgr.trace_points(0, brindor::trace_size(mgr) - 1), s.p1[0]);
 }
 
 TEST(MetricFieldTracing, SamplingSteps) {
@@ -277,6 +315,8 @@
   ASSERT_TRUE(brindor::trace_segment_T3(level.mgr(), p0, e0, m0, p1, e1, m1, 1.0));
   const std::size_t n = brindor::trace_size(level.mgr());
   EXPECT_LT(level.mgr().trace_points(0, n - 1), p1[0]);
+  const double stopped = closed_form(p0, level.mgr().trace_points.col(n - 1), size_at);
+  EXPECT_NEAR(brindor::traced_length(level.mgr()), stopped, SERIES_ACCURACY * stopped);
   const double h1 = size_at(p1[0], p1[1]);
   EXPECT_NEAR(m1.m11 * h1 * h1, 1.0, 1e-12);
   EXPECT_NEAR(m1.m22 * h1 * h1, 1.0, 1e-12);
